Subtitle cue text is meant to be a single line, but it only recognises carriage returns and line feeds as line breaks. Vertical tabs, form feeds and the Unicode line breaks (U+0085, U+2028, U+2029) pass straight through. So do control characters such as BEL, and bytes that are not valid UTF-8, which subtitle readers handle inconsistently. Cue text should come out as one printable line of valid UTF-8: those breaks become spaces, control characters other than tab disappear, and malformed bytes show as U+FFFD. Ordinary text, markup and arrows must come out as they do today.

The comment on `appendCueText` says that it replaces line breaks, markup and arrows that would be parsed as timings. The loop does this one byte at a time. It tests for `-->` at position `i`, then switches on `text[i]`, with cases for `\r`, `\n`, `&`, `<` and `>`. Every other byte reaches the `default` label and is appended unchanged.

That `default` is the cause of the gap. A vertical tab (0x0B) and a form feed (0x0C) are line breaks in Unicode's terms, but they have no case, so they are copied. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a switch on a single `char` cannot recognise them at all. Control characters such as NUL, BEL and ESC are copied too, and so is a stray byte that belongs to no valid UTF-8 sequence.

This matters because the result is supposed to be one line of a cue. A tool that splits lines by the Unicode rules breaks such a cue in two, and a control character may appear as an empty box or disappear, depending on the font. WebVTT files are defined as UTF-8, so malformed bytes in a word leave it to each reader to decide what to show. The same cue text also goes through ASS escaping for the burned subtitles and into the phrase cues, so cleaning it here serves all of these outputs.

The cheapest way would be a few more `starts_with` tests beside the one for the arrow, one for each multi-byte line break. That covers the separators, but the C1 control characters need a test on a range, and malformed input needs a real check of sequences. With separate byte comparisons, the rules would be spread over several places. I prefer to read one character at a time and let the existing switch decide on its code point.

So I want a small reader, `frontCharacter`, which takes a non-empty view and returns a `Character` with a code point and the number of bytes it used. The standard library has no convenient, current facility for this; the old `codecvt` conversions are deprecated and awkward for replacement. The function is short enough to sit in the anonymous namespace next to its only user, so no declaration elsewhere has to change.

The reader has to be strict, because a loose one would accept overlong forms or surrogates and call them valid. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte normally lies in 0x80 to 0xBF, but the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow that range. These four exceptions rule out overlong forms, surrogates and values above U+10FFFF without a separate check of the finished code point.

When a sequence breaks off, I return U+FFFD with the number of bytes that were acceptable so far. The byte that does not fit is left for the next round. For example, 0xE2 0x80 followed by `x` gives one replacement character and then `x`, so a damaged sequence never swallows a good character. The two bytes 0xC0 0xAF give two replacement characters, since neither can begin a sequence. This is the usual convention for web decoders, and it keeps the length at one or more, so the loop always advances.

Throwing or dropping malformed bytes would be the alternatives. `appendCueText` returns nothing and has no error path, and failing a whole export over one damaged word would be out of proportion. Dropping the bytes silently would hide the damage, whereas U+FFFD shows that something is missing there. A U+FFFD that is already in the text has the same code point, and writing the same three bytes for it leaves it unchanged.

Control characters are different: they have no visible form and carry no text, so I drop them. Replacing them with spaces would split a word in which a stray one appears. Tab is the exception, because it is ordinary white space and passes through today. The line breaks among the control characters never reach this test, since their cases in the switch come first.

Removing characters raises the question whether an arrow could form afterwards. Take `--`, a BEL and `>`. The arrow test does not match, because the BEL stands in between. The present code gives `--`, the BEL and `&gt;`; the new code gives `--&gt;`. A lone `>` is always escaped, so dropping what precedes it cannot create a timing arrow.

As a main example, take `uno`, U+2028 and `dos`, which is nine bytes. Today all nine are copied, separator included. With the change, the three bytes 0xE2 0x80 0xA8 are read as the code point 0x2028, which shares the branch of `\n`, and the result is `uno dos`. For malformed input, take `caf` followed by a single 0xE9, as a Latin-1 source would write it. Today that byte goes out as it is. In the new code, 0xE9 announces three bytes but the text ends, so the output is `caf` followed by U+FFFD.

The loop keeps its index. After reading a character I move `i` to its last byte, and the loop's own increment steps past it. A carriage return is one byte long, so `i` still points at it when its case looks at the following byte, and a CR LF pair still becomes one space. The arrow branch also keeps its `i += 2`. For ASCII input, the reader returns after its first comparison, so ordinary text costs little more than now.

One consequence is worth knowing: a word made of nothing but control characters now yields empty text, just as an empty word does. I leave the cue in place, because the header promises one cue for every kept piece of every word, and whether such cues should exist is a separate question. The comment above `appendCueText` has to mention the wider set of replacements, since it would otherwise describe only part of what the function does.

Tests should pin down each group through `cueText`. Vertical tab, form feed, U+0085, U+2028 and U+2029 each become one space, and CR LF still becomes one. NUL, BEL, DEL and a C1 character such as U+0080 disappear, while a tab stays. Truncated sequences, overlong forms and an encoded surrogate give replacement characters; 0xED 0xA0 0x80 gives three. Finally, accented letters, an emoji of four bytes, markup and `-->` should produce exactly what they produce at present.

@@ -41,21 +41,97 @@
     appendNumber(out, ms % 1000, 3);
 }
 
-/// Appends a word as cue text: replaces line breaks, markup and arrows that would be parsed as timings.
+/// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// One character of a UTF-8 text.
+struct Character {
+    char32_t code; ///< Code point; `replacementCharacter` for malformed bytes.
+    std::size_t length; ///< Bytes it takes in the text, at least 1.
+};
+
+/// The first character of `text`, which must not be empty.
+///
+/// A malformed sequence counts as one character up to the first byte that does not fit. That byte is read again as the
+/// start of the next character, so damage never hides the text after it.
+Character frontCharacter(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {.code = lead, .length = 1};
+
+    char32_t code = 0;
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    char32_t lowest = 0x80;
+    char32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {.code = replacementCharacter, .length = 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return {.code = replacementCharacter, .length = i};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {.code = code, .length = length};
+}
+
+/// Whether a character is a control character without a place in a cue. A tab is ordinary white space.
+bool isUnprintable(char32_t code)
+{
+    return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+/// Appends a word as cue text, which is one printable line of well-formed UTF-8.
+///
+/// Replaces line breaks, markup, malformed bytes and arrows that would be parsed as timings. Drops control characters
+/// other than tabs.
 void appendCueText(std::string& out, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i).starts_with("-->")) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("-->")) {
             out += "\u2192";
             i += 2;
             continue;
         }
-        switch (text[i]) {
+        const Character character = frontCharacter(rest);
+        i += character.length - 1; // To its last byte; the loop steps past that one.
+        switch (character.code) {
         case '\r':
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             [[fallthrough]];
         case '\n':
+        case '\v':
+        case '\f':
+        case 0x0085: // Next line.
+        case 0x2028: // Line separator.
+        case 0x2029: // Paragraph separator.
             out += ' ';
             break;
         case '&':
@@ -67,8 +143,12 @@
         case '>':
             out += "&gt;";
             break;
+        case replacementCharacter:
+            out += "\uFFFD";
+            break;
         default:
-            out += text[i];
+            if (!isUnprintable(character.code))
+                out += rest.substr(0, character.length);
         }
     }
 }
